When the sushi selection changes, a piece only swaps which sushi set is visible. The newly shown set keeps its authored look, so a piece that has already been upgraded, topped or sauced can suddenly look plain. The same happens to a piece whose content starts it with a level, a topping or sauce.

The shown set should match the piece's level, toppings and sauce, both at start and after a selection change, so that players can trust what they see. A set without a model for the piece's level should keep its authored model. Gates and topping pickups should behave as they do now.

`SushiSets` runs at `Start` and again whenever the selection changes in the shop data. It computes `shown` with `ShownSetIndex()`, activates the set at that index and hides the others, and then it is finished. It never looks at `sushiLevel`, the topping flags or `sauce`, so the set that becomes visible wears whatever its asset was authored with.

The other half of the cause is in the places that do change the look. `UpgradeSushi` switches the level models of `ShownSet()` only, and `AddTopping` turns on the topping children of `ShownSet()` only. A set that is hidden at that moment learns nothing about the step. The fields remember what happened to the piece, but the sets that were not shown do not, and nothing brings them up to date later.

Take a piece with three sets that shows set 0, with `sushiLevel` 1 and `sesame` true, and let the selection move to 1. Under the present code set 1 becomes active with its authored models, so probably the level 0 model is visible and its sesame is hidden. With the new code set 1 has its model at index 1 active and the other models hidden, and child 1 of each model that has such a child is switched on. The fields are the same in both cases; only the look differs.

The same gap exists without any shop. `sushiLevel` and the topping flags are public fields, and content can probably set them on a piece directly. Such a piece starts with a level that its look does not show. Because `Start` also goes through `SushiSets`, one remedy there covers both situations, and the price, which the header describes as what the fields give, no longer disagrees with the picture.

I considered applying every upgrade and topping to all sets at the moment it happens. That would keep hidden sets current, but it would do the work for looks that may never be shown, and it would do nothing for values that are already present at `Start`. Deriving the look from the fields when a set is shown is simpler, because the fields are the one record that is always right. It also needs no new member, so the class declaration stays as it is.

Two small file-local functions carry the shared work. `ShowLevel` activates the model whose index equals the level, hides its siblings, and returns that model or null. `ShowTopping` switches on one child in every model of a set that has enough children. Both take the set as an argument, so they need no access to the private members of `Piece`. The topping child numbers become named constants, since `SushiSets` and the four `Add` methods must now agree on them, and the comment about the asset order moves to those constants.

`UpgradeSushi` then becomes shorter. Today its loop starts the pulse and calls `FinalizeUpgrade` in the middle of the walk, and a `finalized` flag guards the fallback after the loop. With the matching model returned by `ShowLevel`, the pulse starts if there is a model, and `FinalizeUpgrade` is called once at the end in every case. For a piece that goes from level 0 to level 1 in a set with three models, both versions leave model 1 active, hide models 0 and 2, scale model 1 to 1.5 and back to 1, and finalize exactly once. The only shift is that the siblings are all hidden before finalizing, which should not matter, as finalizing is concerned with the gate block and the price.

The level needs a bound in `SushiSets`. `maxUpgrade` comes from the number of sets and not from the number of models in a set, so a piece at level 2 may switch to a set with only two models. Calling `ShowLevel` there would hide both models and the piece would vanish on a mere selection change. I therefore call it only when the level is below the child count of the set, and otherwise the authored model stays. Toppings and sauce are still applied in that case. When a gate raises the level past the last model, `UpgradeSushi` hides every model today, and I keep that result, because the request is about selection and start.

Level 0 is left alone on purpose. A piece at level 0 without toppings or sauce gets no extra call on its set, so fresh pieces keep exactly the activation their asset gives them. I see nothing here that lowers a level, so a set should never have to return from a higher model to model 0. In the same way the toppings are only switched on: a flag that is false leaves the child as authored.

For sauce I reuse the existing `SauceMaterial`, called when `sauce` is true. It presumably finds the material for the shown set by itself, so calling it after the sets have been switched should be enough; I still have to check that it copes with a set that has no matching material. The call brings no splash, sound or haptic from `SushiSets` itself, and neither `ShowLevel` nor `ShowTopping` starts a pulse. That is what I want, since changing the selection is not a pickup. The head piece still returns at the top of `SushiSets`, and a piece with no valid set returns before any of the new work.

A test should build a piece with at least two sets, each with several models and topping children. It should raise the level, add sesame, change the selection, and check that the new set has the right model active and the sesame child on. A second case should set the fields before `Start` and expect the same look. Switching to another set and back after a further upgrade is also worth pinning down, because it shows that the first set catches up.

The boundaries deserve their own checks. A level equal to the number of models in the new set must leave the authored activation untouched, and a plain piece at level 0 must do so too. For `UpgradeSushi`, a set without a model for the new level should still see the level counted and `recentlyUpgraded` set, which confirms that the single `FinalizeUpgrade` call at the end replaces both earlier paths.

@@ -39,6 +39,31 @@
 namespace Zanfor {
 
 using platform::Ease;
+
+namespace {
+
+// Child 0 of a level's model is the body, so the toppings take children 1 to 4. The order of the
+// children in the asset must match these four numbers.
+constexpr int kSesameChild = 1, kBlackCuminChild = 2, kWasabiChild = 3, kCaviarChild = 4;
+
+// Leaves exactly the model whose index equals the level active and hides all its siblings. Returns
+// that model, or null when the set has none for the level; every model is hidden then.
+platform::GameObject* ShowLevel(platform::GameObject& set, int32_t level) {
+    const auto& variants = set.transform().children();
+    for (size_t i = 0; i < variants.size(); ++i)
+        variants[i]->gameObject().SetActive(static_cast<int32_t>(i) == level);
+    const bool found = level >= 0 && level < set.transform().childCount();
+    return found ? &set.transform().GetChild(level)->gameObject() : nullptr;
+}
+
+// Switches the topping on in every level's model that has a child for it.
+void ShowTopping(platform::GameObject& set, int child) {
+    for (platform::Transform* variant : set.transform().children())
+        if (child < variant->childCount())
+            variant->GetChild(child)->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void Piece::Describe(platform::TypeBuilder<Piece>& t) {
     using P = Piece;
@@ -97,7 +122,8 @@
 
 // Runs at Start and again whenever the selection changes in the shop data. Without game data the
 // selection falls back to 0. maxUpgrade is the cap UpgradeSushi tests: with 3 sets, levels 0 to 2
-// can be reached.
+// can be reached. The set that is shown also takes on the level, toppings and sauce the piece
+// already has, since those steps change only the set that is visible when they happen.
 void Piece::SushiSets() {
     if (firstPiece) return;
     GameData* data = GameData::instance.Get();
@@ -107,6 +133,16 @@
     const int32_t shown = ShownSetIndex();
     for (size_t i = 0; i < sushiSets.size(); ++i)
         if (auto* set = sushiSets[i].Get()) set->SetActive(static_cast<int32_t>(i) == shown);
+    platform::GameObject* look = ShownSet();
+    if (!look) return;
+    // Level 0 is the look as authored. A set without a model for the level keeps its authored one,
+    // or a change of selection would make the piece vanish.
+    if (sushiLevel > 0 && sushiLevel < look->transform().childCount()) ShowLevel(*look, sushiLevel);
+    if (sesame) ShowTopping(*look, kSesameChild);
+    if (blackCumin) ShowTopping(*look, kBlackCuminChild);
+    if (wasabi) ShowTopping(*look, kWasabiChild);
+    if (caviar) ShowTopping(*look, kCaviarChild);
+    if (sauce) SauceMaterial();
 }
 
 // A negative selection also gives -1. With 3 sets, a selection of 4 shows set 1.
@@ -357,9 +393,7 @@
     if (firstPiece) return;
     flag = true;
     if (platform::GameObject* set = ShownSet())
-        for (platform::Transform* variant : set->transform().children())
-            if (child < variant->childCount())
-                variant->GetChild(child)->gameObject().SetActive(true);
+        ShowTopping(*set, child);
     platform::Ref<platform::Transform> tr(transform());
     platform::tween::Scale(transform(), 1.5f, 0.25f).SetEase(Ease::InQuad).OnComplete([tr] {
         if (auto* x = tr.Get()) platform::tween::Scale(*x, 1.0f, 0.5f).SetEase(Ease::OutQuad);
@@ -369,19 +403,17 @@
     FinalizeUpgrade();
 }
 
-// Child 0 of a level's model is the body, so the toppings take children 1 to 4. The order of the
-// children in the asset must match these four numbers.
 void Piece::AddSesame() {
-    AddTopping(sesame, 1);
+    AddTopping(sesame, kSesameChild);
 }
 void Piece::AddBlackCumin() {
-    AddTopping(blackCumin, 2);
+    AddTopping(blackCumin, kBlackCuminChild);
 }
 void Piece::AddWasabi() {
-    AddTopping(wasabi, 3);
+    AddTopping(wasabi, kWasabiChild);
 }
 void Piece::AddCaviar() {
-    AddTopping(caviar, 4);
+    AddTopping(caviar, kCaviarChild);
 }
 
 void Piece::UpgradeSushi() {
@@ -391,33 +423,17 @@
     sushiLevel += 1;
     RunContext::Sound(AudioItemType::Door);
     platform::GameObject* set = ShownSet();
-    bool finalized = false;
-    if (set) {
-        const auto& variants = set->transform().children();
-        for (size_t i = 0; i < variants.size(); ++i) {
-            platform::GameObject& v = variants[i]->gameObject();
-            // Exactly the model whose index equals the level is left active; all its siblings are
-            // hidden.
-            if (static_cast<int32_t>(i) == sushiLevel) {
-                v.SetActive(true);
-                platform::Ref<platform::Transform> tr(v.transform());
-                platform::tween::Scale(v.transform(), 1.5f, 0.25f)
-                    .SetEase(Ease::InQuad)
-                    .OnComplete([tr] {
-                        if (auto* x = tr.Get())
-                            platform::tween::Scale(*x, 1.0f, 0.35f).SetEase(Ease::OutQuad);
-                    });
-                FinalizeUpgrade();
-                // Remembers that the closing step has run, so the fallback after the loop does not
-                // repeat it.
-                finalized = true;
-            } else {
-                v.SetActive(false);
-            }
-        }
+    if (platform::GameObject* model = set ? ShowLevel(*set, sushiLevel) : nullptr) {
+        platform::Ref<platform::Transform> tr(model->transform());
+        platform::tween::Scale(model->transform(), 1.5f, 0.25f)
+            .SetEase(Ease::InQuad)
+            .OnComplete([tr] {
+                if (auto* x = tr.Get())
+                    platform::tween::Scale(*x, 1.0f, 0.35f).SetEase(Ease::OutQuad);
+            });
     }
     // A level without a model of its own still counts, and still blocks the next gate.
-    if (!finalized) FinalizeUpgrade();
+    FinalizeUpgrade();
 }
 
 // The way up is measured in the parent's space and the way down in world height, ending at y -0.3.
